When OpenSSL fails while we derive the album key, make a salt, or seal a file, the message says only that it was impossible, without OpenSSL's reason. Opening is worse: a failure inside OpenSSL returns false, just like a wrong password or a damaged file, and a missing cipher context there is reported as "Unable to encrypt".

Include OpenSSL's own reason in these messages when it gives one, never one left by earlier work; discarding the thread's pending OpenSSL errors is fine. Opening should throw EVelloriaError when OpenSSL itself fails, with decryption wording, and still return false for a tag mismatch.

The class reports an OpenSSL failure in two ways, and both lose information. The constructor, NewSalt and Seal throw an EVelloriaError with a fixed sentence such as "Unable to derive the album key". Open folds everything into one bool called ok and returns false when that bool is false. In neither case does the code ask OpenSSL why a call failed, although OpenSSL keeps a queue of error codes for each thread for exactly this purpose.

The case in Open matters most. Its ok combines the cipher setup, the decryption of the body, the setting of the expected tag and EVP_DecryptFinal_ex. Only the last of these compares the tag. If OpenSSL refuses AES-256-GCM at the first call, Open returns the same false as for a wrong key, and whoever called it has every reason to blame the password. The declared contract of Open ties false to a tag that does not match, so throwing for the other failures brings the code closer to what it already promises.

There is a smaller fault in NewContext. It always throws "Unable to encrypt: OpenSSL has no cipher context", and Open calls it too, so a failed decryption would be described as a failed encryption. I let the caller pass the start of the sentence. Seal passes "Unable to encrypt" and keeps its present wording, while Open passes "Unable to decrypt".

For the reason itself I read the queue with ERR_get_error, which returns the oldest entry. When one OpenSSL function fails because a deeper one failed, the deeper one normally queues its code first, so the oldest entry is usually the nearest to the cause. ERR_peek_last_error would give the newest entry instead, which is often just a general complaint from an outer layer. One reason is enough, because these messages are meant for a person to read, and a dump of the whole queue would not suit that.

ERR_reason_error_string turns a code into a short phrase, but it may return null, for example for errors that come from the operating system. Building a std::string from null would be undefined behaviour, so that case falls back to ERR_error_string_n, which writes a numbered form into a buffer of 256 bytes. If the queue is empty, the helper returns an empty string and the message stays exactly as it is today. That case is real, because some OpenSSL calls return failure without queuing anything.

The queue belongs to the thread and not to this class, so an entry left by unrelated work could be mistaken for our reason. I therefore clear it when an operation starts. I also clear it when the operation ends, so that a failure we have already reported does not surface in somebody else's message. A small scope object does both from its constructor and destructor, which covers early returns and exceptions in the same way that TCtx covers the cipher context. The price is that entries another part of the program has queued on the same thread, and not yet read, are discarded. I accept that, since code that wants its reason should read it directly after its own failure.

The order of events during a throw is worth checking. The helper FailOpenSsl builds the complete text before it throws, and the exception object holds its own copy. The scope's destructor runs afterwards, while the stack unwinds, so clearing the queue cannot empty the message. In Seal and Open the scope is declared before ctx, so the context is freed first and anything OpenSSL might queue while freeing it is cleared as well.

In Open I split the final expression in two. Setting the expected tag stays in the ok chain, and a false ok now leads to a throw. Up to that point nothing depends on whether the key, the name or the bytes are right: GCM decrypts wrong input without complaint and notices only in the final step. EVP_DecryptFinal_ex then stands alone, and its failure returns false. It could in principle fail for another reason, but with the tag already set, a mismatch is the failure to expect there. Judging that step by whether the queue holds an entry would be fragile, because whether a mismatch queues one may depend on the OpenSSL version.

Take a sealing call for which OpenSSL will not provide the cipher and queues the reason "unsupported". Today Seal throws "Unable to encrypt a file of the web album". With the new code it throws "Unable to encrypt a file of the web album (OpenSSL: unsupported)". If the same failure happens in Open, the present code returns false, and the new code throws "Unable to decrypt a file of the web album (OpenSSL: unsupported)". The old sentence remains the beginning of the sealing message, so a comparison on its start still holds, although an exact comparison would not once a reason is present.

Now take ordinary input: "same bytes" sealed under the name "x", with one byte of the ciphertext damaged afterwards. The setup, the decryption and the setting of the tag succeed under both versions, and EVP_DecryptFinal_ex fails. Open returns false today and returns false afterwards, with the output array still empty, because it is assigned only after the final step. An undamaged file opens as before, and the layout that Seal writes does not change.

I considered making Open throw for a mismatch as well, with a distinct message. That would break callers that rightly treat false as the answer for a wrong password, and the existing tests expect false for a wrong key, another name and damaged bytes. I also leave the message about an unfit salt or iteration count without a reason, since that check concerns our own arguments and OpenSSL has not been called when it fails.

Tests can pin down the ordinary side easily. A wrong key, another name and a damaged byte must still give false, and the thread's OpenSSL queue should be empty after such a call. A test can also put an unrelated error in the queue first and then confirm that a good file still opens and that the queue is empty afterwards. The unfit-salt message should be compared in full, to show that it carries no reason.

Forcing OpenSSL itself to fail is harder, because it needs a configuration without AES-GCM or some way to make a call fail. If the test setup can arrange that, the check worth having is that Open throws EVelloriaError, that the message begins with "Unable to decrypt", and that the output array is empty. Until then, those paths rest on the code being short enough to check by reading.

@@ -4,16 +4,20 @@
  * OpenSSL cipher context, held by a unique_ptr so that it is freed on every path, throws included.
  * Seal lays out nonce, ciphertext and tag in one buffer, and Open reads that layout back. Both
  * calls feed name in as additional authenticated data, so a file opens only under the name it was
- * sealed with.
+ * sealed with. When OpenSSL itself fails, every call throws an EVelloriaError that carries
+ * OpenSSL's reason, if it gave one. Open returns false only for input that is too short or whose
+ * tag does not match.
  */
 #include "web/web_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gfx/error.h"
 
@@ -26,10 +30,37 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
-// Throws instead of returning null, so callers never test the context.
-TCtx NewContext() {
+// Empties the error queue that OpenSSL keeps for the thread, on entry and again on every way out.
+// A reason read inside the scope thus stems from the calls made there, and none is left behind.
+struct TErrorScope {
+  TErrorScope() { ERR_clear_error(); }
+  ~TErrorScope() { ERR_clear_error(); }
+};
+
+// The oldest reason in OpenSSL's queue, or an empty string when there is none. The oldest entry is
+// usually the nearest to the cause; later ones come from the outer layers of OpenSSL.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no phrase, those of the operating system for one; they are shown by number.
+  char numbered[256];
+  ERR_error_string_n(code, numbered, sizeof numbered);
+  return numbered;
+}
+
+// Throws what, followed by OpenSSL's reason in parentheses when there is one. The text is complete
+// before the throw, so a TErrorScope that ends on the way out does not harm it.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+  const std::string reason = OpenSslReason();
+  throw EVelloriaError(reason.empty() ? what : what + " (OpenSSL: " + reason + ")");
+}
+
+// Throws instead of returning null, so callers never test the context. The message starts with
+// action, which says whether the context was wanted to encrypt or to decrypt.
+TCtx NewContext(const std::string& action) {
   TCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw EVelloriaError("Unable to encrypt: OpenSSL has no cipher context");
+  if (!ctx) FailOpenSsl(action + ": OpenSSL has no cipher context");
   return ctx;
 }
 
@@ -45,9 +76,10 @@
   if (salt.size() < kWebSaltSize || iterations < 1)
     throw EVelloriaError("Unable to derive the album key: unfit salt or iteration count");
   const QByteArray utf8 = password.toUtf8();
+  const TErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), Bytes(salt), int(salt.size()),
                         iterations, EVP_sha256(), int(sizeof key_), key_) != 1)
-    throw EVelloriaError("Unable to derive the album key");
+    FailOpenSsl("Unable to derive the album key");
 }
 
 // OPENSSL_cleanse overwrites the key in a way the compiler may not drop as a dead store.
@@ -55,8 +87,9 @@
 
 QByteArray TWebCipher::NewSalt() {
   QByteArray salt(kWebSaltSize, '\0');
+  const TErrorScope errors;
   if (RAND_bytes(Bytes(salt), int(salt.size())) != 1)
-    throw EVelloriaError("Unable to encrypt: no random numbers");
+    FailOpenSsl("Unable to encrypt: no random numbers");
   return salt;
 }
 
@@ -64,9 +97,10 @@
   // One allocation holds the whole result: a 1000-byte plain gives 12 + 1000 + 16 = 1028 bytes.
   QByteArray out(kWebNonceSize + plain.size() + kWebTagSize, '\0');
   unsigned char* nonce = Bytes(out);
+  const TErrorScope errors;
   if (RAND_bytes(nonce, kWebNonceSize) != 1)
-    throw EVelloriaError("Unable to encrypt: no random numbers");
-  TCtx ctx = NewContext();
+    FailOpenSsl("Unable to encrypt: no random numbers");
+  TCtx ctx = NewContext("Unable to encrypt");
   int len = 0;
   unsigned char* body = nonce + kWebNonceSize;
   // GCM needs the cipher first, then the nonce length, then key and nonce. The update with a null
@@ -88,7 +122,7 @@
   // after the ciphertext.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + done, &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kWebTagSize, body + plain.size()) == 1;
-  if (!ok) throw EVelloriaError("Unable to encrypt a file of the web album");
+  if (!ok) FailOpenSsl("Unable to encrypt a file of the web album");
   return out;
 }
 
@@ -101,7 +135,8 @@
   const unsigned char* nonce = Bytes(sealed);
   const unsigned char* body = nonce + kWebNonceSize;
   QByteArray tag = sealed.right(kWebTagSize);
-  TCtx ctx = NewContext();
+  const TErrorScope errors;
+  TCtx ctx = NewContext("Unable to decrypt");
   int len = 0;
   bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kWebNonceSize, nullptr) == 1 &&
@@ -113,11 +148,13 @@
     ok = EVP_DecryptUpdate(ctx.get(), Bytes(out) + done, &len, body + done, piece) == 1;
     done += len;
   }
-  // The expected tag has to be set before Final, where GCM compares it. On a mismatch Final fails,
-  // and the decrypted bytes in out are dropped.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kWebTagSize, Bytes(tag)) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + done, &len) == 1;
-  if (!ok) return false;
+  // The expected tag has to be set before Final, where GCM compares it.
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kWebTagSize, Bytes(tag)) == 1;
+  // GCM does not notice a wrong key, another name or damage before Final, so a failure up to here
+  // is OpenSSL's own and must not pass for a wrong password.
+  if (!ok) FailOpenSsl("Unable to decrypt a file of the web album");
+  // On a mismatch Final fails, and the decrypted bytes in out are dropped.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + done, &len) != 1) return false;
   // plain receives bytes only here; every failing path leaves it cleared.
   plain = std::move(out);
   return true;
